GetVexilType and IsVexilEnabled each spell out the same OEM query: clear the shared buffer, send a request without parameters, log and throw on failure, and read the same reply byte. Only the command, lengths, message and error code differ. Please keep that sequence in one place so the two queries cannot drift apart. Results, error codes and message texts must stay the same; the source line logged with a failure may change.

GetVexilType and IsVexilEnabled both begin their guarded body by zeroing IPMIReqBuf, then call OEMIPMIRequest with sub-command 0, and on a nonzero result they log a text and call qirmThrow. After a successful request, both take their answer from IPMIReqBuf.data[3]. The real differences are the command, the two lengths, the failure text and the error code. Because the sequence is written twice, the position of the answer byte and the clearing of the buffer are also stated twice, and a later correction to one method could easily miss the other.

I want a file-local function, queryOemByte, which takes those five differing values, performs the exchange and returns data[3]. It can be a static function because it needs nothing from the object: IPMIReqBuf and OEMIPMIRequest are both global, and qirmThrow only throws. A private member would need a declaration in the class header for no gain. I also considered returning a bool and leaving the log line and the throw in each method, but that would keep half of the repetition. Throwing from the function fits the existing convention, provided that it is called inside a QIRM_GUARDED body, so its comment has to say so.

What each method does with the byte stays in that method. GetVexilType still switches on it to choose the kind, and IsVexilEnabled still stores it in accessState. I leave storeErr(QIRM_OK_CODE) where it is as well, since storing the success code belongs to the operation and not to the exchange. Requests that carry a payload are a different shape, so I do not try to stretch the function to cover them.

Take a reply with 0 in data[3]. Today GetVexilType switches on IPMIReqBuf.data[3] and picks fullVexilPresent; with the function, the switch sees the same 0 and picks the same kind. Now take a failed access-state request. Today the throw of QIRM_GVEXFAILED happens before the assignment to accessState, so the old state survives. With the assignment written as accessState = queryOemByte(...), the exception leaves the call before anything is assigned, so the field is still unchanged and the guard still stores QIRM_GVEXFAILED. The comment in IsVexilEnabled that promises this therefore stays true.

One small difference is visible in the log. VLOG passes __LINE__, so both failures will now carry the line inside queryOemByte, while their texts still tell them apart. The unit tests already call both methods and compare the kind and the enabled result. Beyond that, a test should pin down the failure paths: noVexilPresent with QIRM_NOVEXILPRESENT for the type query, and false with QIRM_GVEXFAILED and an untouched accessState for the other. A useful setup for the latter gives accessState a nonzero value first, so that an accidental overwrite with a zeroed buffer byte would show.

@@ -84,16 +84,27 @@
         [&](uint8_t) { VLOG("EndVexilSession failed"); });
 }
 
+// Sends an OEM query that carries no parameters and returns its answer, byte 3 of the reply. A
+// failed request is logged with failureText and thrown as failureCode, so this is to be called
+// only inside a guarded body.
+static uint8_t queryOemByte(eOEMIPMIRequestType command, uint16_t requestLength, uint16_t responseLength,
+                            const char* failureText, uint8_t failureCode)
+{
+    memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
+    if (OEMIPMIRequest(command, 0, &IPMIReqBuf, requestLength, responseLength) != 0) {
+        VLOG(failureText);
+        qirmThrow(failureCode);
+    }
+    return IPMIReqBuf.data[3];
+}
+
 evexilSupport secureVexil::GetVexilType()
 {
     return QIRM_GUARDED(*this, noVexilPresent, [&]() {
-        memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
-        if (OEMIPMIRequest(OEM_GETVEXILTYPE, 0, &IPMIReqBuf, GETVEXILTYPE_REQLEN, GETVEXILTYPE_RSPLEN) != 0) {
-            VLOG("There is no vexil present on this system.");
-            qirmThrow(QIRM_NOVEXILPRESENT);
-        }
+        const uint8_t answer = queryOemByte(OEM_GETVEXILTYPE, GETVEXILTYPE_REQLEN, GETVEXILTYPE_RSPLEN,
+                                            "There is no vexil present on this system.", QIRM_NOVEXILPRESENT);
         evexilSupport kind;
-        switch (IPMIReqBuf.data[3]) {
+        switch (answer) {
         case 0:
             kind = fullVexilPresent;
             break;
@@ -117,13 +128,8 @@
 bool secureVexil::IsVexilEnabled()
 {
     return QIRM_GUARDED(*this, false, [&]() {
-        memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
-        if (OEMIPMIRequest(OEM_GETVEXILACCESSSTATE, 0, &IPMIReqBuf, GETVEXILACCESSSTATE_REQLEN,
-                           GETVEXILACCESSSTATE_RSPLEN) != 0) {
-            VLOG("The getVexilAccessState IPMI command failed.");
-            qirmThrow(QIRM_GVEXFAILED);
-        }
-        accessState = IPMIReqBuf.data[3];
+        accessState = queryOemByte(OEM_GETVEXILACCESSSTATE, GETVEXILACCESSSTATE_REQLEN, GETVEXILACCESSSTATE_RSPLEN,
+                                   "The getVexilAccessState IPMI command failed.", QIRM_GVEXFAILED);
         storeErr(QIRM_OK_CODE);
         // State 0 means enabled. A false result can also mean a failed request, which leaves
         // accessState unchanged and stores QIRM_GVEXFAILED.
